The line map tests that compare a map scanned in blocks, or read unit by unit, with another map take their expected line and column from the map class itself. A mistake that both maps share therefore passes, and these are the tests with the longer, mixed texts. Please hold those texts to line and column values worked out from the text alone, in all four combinations of column counting and CR LF handling. Please also cover characters that merely resemble line ends or surrogates in value, and an offset between the two units of one character when columns count units.

The agreement tests build two `KTLineMap` objects over one text and ask both for the same offset. In `BlockScanPlacesAsTheUnitScan`, `wantLine` and `wantColumn` come from `units.Locate`, and the values under test come from `blocks.Locate`. The two maps are constructed differently, but they answer through the same member function. So the comparison shows that the two scans record the same things, and it does not show that the answer is right.

The header makes the overlap clearer. `Build` records what each unit ends by calling the private `Note`, and the constructor for a text in one block probably ends up in `Note` too once it reaches an interesting unit. If `Note` took an ordinary character for a line end, both maps would hold the same wrong line start. If `Locate` went wrong only with many recorded lines or pairs, both would return the same wrong number. Neither mistake would fail an agreement test.

The table test does carry values written by hand, but writing them by hand for shifted texts at forty phases is not practical. What I want is a second way of finding the place, simple enough to trust on reading and sharing no code with the class. Walking from the start of the text to the offset, with one line counter and one column counter, is exactly that. It is slow compared with a binary search, but these texts are short enough for that not to matter.

`WalkTo` starts at line 1, column 1 and looks at each unit before the offset. A lone CR or a LF moves to the next line at column 1. The CR of a CR LF pair advances the column and leaves the line to the LF, except when the offset lies right after that CR and the counting says `kOnNextLine`. In that case the walk returns the start of the next line. Any other unit advances the column, apart from the second unit of a surrogate pair when columns count characters.

One kind of offset needs care. Between the two units of a surrogate pair, the header does not say which column applies when columns count characters. The walk would give the column after the character, since it has already counted the first unit, but I have no ground to demand that of the class. So `AgreesWithWalk` compares the line there and accepts any column in characters. In UTF-16 units the column is plain arithmetic, so it is compared at that offset as well.

Take the marks text with a shift of 0 and the offset 6, which is the `c` after the first emoji. At present the test only checks that both maps give the same pair of numbers there, whatever they are. With the walk, the CR LF pair ends line 1, `b` and the emoji come first on line 2, and the expected place is line 2, column 3 in characters or line 2, column 4 in units. If both maps said column 4 in characters, the present check would pass and the new one would fail.

A walk used as a reference can be wrong itself, so I want it tied to the values written by hand. The table test already has a text, an offset, a counting and an expected place in each case, so I run the walk on each case whose offset is found and require the table's own line and column. If someone later alters the walk and breaks its treatment of pairs, the table fails before the longer texts mislead anybody.

The texts themselves also leave something untried. A scan that passes over a block of units at a time has to recognise CR and LF by the whole 16-bit value, and U+010A and U+010D share their low byte with LF and CR. I put these two, together with U+0A0A, into `marks` just before the closing emoji, so that they fall at each phase the shift produces. The text still ends with a surrogate pair, which keeps that end condition as it is today.

With a shift of 0, the first emoji after those three characters is at offset 17. The `e` is the first character of line 7, and the three characters follow it, so the walk expects line 7, column 5 there. Had both maps taken U+010A and U+010D for line ends, they would agree with each other on line 9. Only a reference outside the class catches that.

The table gains short cases for the same reason. U+010D before a LF opens no pair, so offset 2 of that text stays on line 1 at column 3 even with `kNextLine`. U+0085 and U+2028 end no line, because the header names only CR LF, a lone CR and a lone LF. U+D7FF and U+E000 border the surrogate range and are one character each. There is also an offset inside an emoji counted in units, and a LF in a CR LF pair that follows an emoji, in both kinds of column.

`ReadByUnitAgreesWithOneBlock` loops over the two `PairMiddle` values but always counts characters. Since the block scan test names all four countings in a list of its own, I give the four one shared array, `kCountings`, and use it in both tests. The unit-read text is then also checked with columns in units, and its first map is held against the walk. Because both maps must agree, that covers the second map as well.

In the block scan test, the result of `units.Locate` also decides what counts as found. The loop runs from -1 to one past the text's length, so the answer is known without a map: an offset is found from 0 to the length inclusive. I assert that directly and ask the walk only inside that range, since it has no meaning for an offset outside the text. The existing comparisons between the two maps stay, because they still say that the two scans differ when only one goes wrong.

I considered comparing with the walk alone and dropping the second map, but that would lose the check of the character column inside a surrogate pair, where the two maps are still required to match. I also return a `::testing::AssertionResult` from the helper instead of placing expectations in it. The block scan test can then stop at the first wrong offset with `ASSERT_TRUE`, as it does for its other checks, and the message names both places and the offset.

@@ -14,6 +14,51 @@
 const KTLineMap::Counting kUnits{KTLineMap::Columns::kUnits, KTLineMap::PairMiddle::kOnEndedLine};
 const KTLineMap::Counting kNextLine{KTLineMap::Columns::kCharacters, KTLineMap::PairMiddle::kOnNextLine};
 const KTLineMap::Counting kUnitsNextLine{KTLineMap::Columns::kUnits, KTLineMap::PairMiddle::kOnNextLine};
+const KTLineMap::Counting kCountings[] = {kDefault, kUnits, kNextLine, kUnitsNextLine};
+
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+// Whether an offset falls between the two units of a surrogate pair.
+bool SplitsCharacter(std::u16string_view text, int offset) {
+  if (offset <= 0 || offset >= static_cast<int>(text.size())) return false;
+  const char16_t before = text[static_cast<size_t>(offset) - 1];
+  const char16_t unit = text[static_cast<size_t>(offset)];
+  return before >= 0xD800 && before <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The place of an offset within the text, found without a map: by a walk over
+// every unit before it.
+Place WalkTo(std::u16string_view text, int offset, KTLineMap::Counting counting) {
+  const int length = static_cast<int>(text.size());
+  Place place;
+  for (int i = 0; i < offset; ++i) {
+    const char16_t unit = text[static_cast<size_t>(i)];
+    if (unit == u'\r' && i + 1 < length && text[static_cast<size_t>(i) + 1] == u'\n') {
+      // The LF ends the line, unless the offset lies right before it.
+      if (i + 1 == offset && counting.pairMiddle == KTLineMap::PairMiddle::kOnNextLine) return {place.line + 1, 1};
+      ++place.column;
+    } else if (unit == u'\r' || unit == u'\n') {
+      place = {place.line + 1, 1};
+    } else if (counting.columns == KTLineMap::Columns::kUnits || !SplitsCharacter(text, i)) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Whether a place is the one the walk finds. Inside a surrogate pair a column
+// in characters is not defined, so only the line counts there.
+::testing::AssertionResult AgreesWithWalk(std::u16string_view text, int offset, KTLineMap::Counting counting, int line,
+                                          int column) {
+  const Place walked = WalkTo(text, offset, counting);
+  const bool anyColumn = counting.columns == KTLineMap::Columns::kCharacters && SplitsCharacter(text, offset);
+  if (line == walked.line && (anyColumn || column == walked.column)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << " is placed at " << line << ":" << column
+                                       << ", the walk finds " << walked.line << ":" << walked.column;
+}
 
 TEST(LineMapTest, LineAndCharacterOfEachOffset) {
   struct Case {
@@ -62,6 +107,14 @@
       {u"ab\r\n", 5, false, 0, 0, kUnitsNextLine},
       {u"\U0001F600\U0001F600\r\nx\U0001F600y", 9, true, 2, 3, kNextLine},
       {u"\U0001F600\U0001F600\r\nx\U0001F600y", 9, true, 2, 4, kUnitsNextLine},
+      {u"\U0001F600\r\nx", 3, true, 1, 3},
+      {u"\U0001F600\r\nx", 3, true, 1, 4, kUnits},
+      {u"a\U0001F600b", 2, true, 1, 3, kUnits},  // between the units of one character
+      // Characters that only resemble a line end or a surrogate.
+      {u"a\u010A\u010Db", 3, true, 1, 4},         // the low bytes of LF and CR
+      {u"a\u010D\nb", 2, true, 1, 3, kNextLine},  // U+010D opens no pair
+      {u"a\u0085\u2028b", 3, true, 1, 4},         // no line ends in XML 1.0
+      {u"\uD7FF\uE000x", 2, true, 1, 3},          // either side of the surrogates
   };
   for (const Case& c : cases) {
     KTLineMap map{std::u16string_view(c.text)};
@@ -75,6 +128,8 @@
     if (!c.found) continue;
     EXPECT_EQ(line, c.line) << name;
     EXPECT_EQ(column, c.column) << name;
+    // The walk, which the longer texts below rely on, must find it as well.
+    EXPECT_TRUE(AgreesWithWalk(c.text, c.offset, c.counting, c.line, c.column)) << name;
   }
 }
 
@@ -84,13 +139,13 @@
   const KTLineMap block{std::u16string_view(text)};
   const KTLineMap byUnit(static_cast<int>(text.size()), [&text](int i) { return text[static_cast<size_t>(i)]; });
   for (int offset = 0; offset <= static_cast<int>(text.size()); ++offset) {
-    for (auto middle : {KTLineMap::PairMiddle::kOnEndedLine, KTLineMap::PairMiddle::kOnNextLine}) {
-      const KTLineMap::Counting counting{KTLineMap::Columns::kCharacters, middle};
+    for (const KTLineMap::Counting counting : kCountings) {
       int line1 = 0, column1 = 0, line2 = 0, column2 = 0;
       ASSERT_TRUE(block.Locate(offset, line1, column1, counting));
       ASSERT_TRUE(byUnit.Locate(offset, line2, column2, counting));
       EXPECT_EQ(line1, line2) << offset;
       EXPECT_EQ(column1, column2) << offset;
+      EXPECT_TRUE(AgreesWithWalk(text, offset, counting, line1, column1));
     }
   }
 }
@@ -105,22 +160,29 @@
 // The map of a text in one block passes over runs without line ends a block
 // of units at a time: whatever the phase at which a line end, a CR LF pair or
 // a surrogate pair falls (across a block's edge among them), it places every
-// offset as the map built one unit at a time.
+// offset as the map built one unit at a time, and where a walk over the text
+// finds it. Characters that share a byte with CR or LF are among the marks.
 TEST(LineMapTest, BlockScanPlacesAsTheUnitScan) {
-  const std::u16string marks = u"a\r\nb\U0001F600c\rd\n\n\r\re\U0001F600\U0001F600";
+  const std::u16string marks = u"a\r\nb\U0001F600c\rd\n\n\r\re\u010A\u010D\u0A0A\U0001F600\U0001F600";
   for (int shift = 0; shift < 40; ++shift) {
     std::u16string text(static_cast<size_t>(shift), u'x');
     text += marks;
     text += std::u16string(37, u'y') + u"\r\n" + std::u16string(static_cast<size_t>(shift), u'z') + marks;
     const KTLineMap blocks{std::u16string_view(text)};
     const KTLineMap units(static_cast<int>(text.size()), [&text](int i) { return text[static_cast<size_t>(i)]; });
-    for (const KTLineMap::Counting counting : {kDefault, kUnits, kNextLine, kUnitsNextLine}) {
+    for (const KTLineMap::Counting counting : kCountings) {
       for (int offset = -1; offset <= static_cast<int>(text.size()) + 1; ++offset) {
         int line = 0, column = 0, wantLine = 0, wantColumn = 0;
         const bool want = units.Locate(offset, wantLine, wantColumn, counting);
         ASSERT_EQ(blocks.Locate(offset, line, column, counting), want) << shift << " " << offset;
         ASSERT_EQ(line, wantLine) << shift << " " << offset;
         ASSERT_EQ(column, wantColumn) << shift << " " << offset;
+        // Both maps answer through Locate; the text itself has the last word.
+        const bool inText = offset >= 0 && offset <= static_cast<int>(text.size());
+        ASSERT_EQ(want, inText) << shift << " " << offset;
+        if (inText) {
+          ASSERT_TRUE(AgreesWithWalk(text, offset, counting, line, column)) << "shift " << shift;
+        }
       }
     }
   }
